The tests of the archive file rules check typical periods and files, but they miss several places where a wrong bound or a swapped rule would slip through. A period's first and last day are not pinned from both sides, a machine that the chosen farm leaves out is not told apart from a missing one, and a file is judged with one chain at a time. Please cover these, along with a chain that is both further on and forked, and a forked file shorter than this archive. Existing checks must stay.

These tests describe which records leave an archive and which files may come into it, so an error of one day or one rule in that logic matters. I look for places where two conditions meet or where a bound decides, because a typical example passes there even when the code is slightly wrong. Program behaviour stays as it is, and I only add expectations that follow from the declared contracts and from the rules the present checks already state.

The period is the clearest case. The quarter from 1 January to 31 March 2025 is checked against a handover that runs from 20 December to 10 January, a note on 1 February and an entry on 1 April. The entry on 1 April pins the exclusion of the day after the end. Nothing there uses an entry that shares only the first or the last day with the period, so a strict comparison at either end would still give 9.

Take a period from 10 to 31 January 2025. The handover numbered 8 ends on 10 January, so it shares exactly that day, and the answer has to be 8. If the period starts on 11 January instead, no entry has a day in it, and the answer has to be 0, although the numbers 3 and 8 belong to earlier entries. The present four requests reach neither situation, since their answers are 9, 0, 12 and 12.

The same goes for the upper end. Extending the quarter by one day to 1 April has to move the answer from 9 to 12. A period that starts on 2 April and has no end has to give 0, because the newest entry is over by then. Together with the quarter itself, these inputs fix both bounds as inclusive.

I turn the four separate requests into a table, because each new period would otherwise need its own `ExportRequest` variable and its own resetting of dates. The variable `before`, for instance, is a copy of `q1` with one date cleared and the other replaced, which is awkward to read. In the table, each period stands beside its expected number. The four present checks keep their values, and their explanations move to the rows they concern. The remarks beside the entries speak of the quarter, so they need a sentence saying so once `q1` is gone.

`EntriesEndToExport` only shows the period rule through a number, so I also want `Touches` checked directly. A failure there then says which bound is wrong without any reasoning about entry numbers. The cases are a span that ends the day before, one that ends on the first day, one that begins on the last day, one that begins the day after, and one that encloses the whole period. The last of these catches an implementation that only asks whether an end of the span lies inside the period.

Open periods get their own rows, because a missing date must drop only its own bound. Without a start, a day five years earlier touches the period, but the day after its end still does not. Without an end, the mirrored pair holds. `WholeTime` is true only when both dates are unset, so I check it in the same loop against the request's two dates, where the half-open rows matter most.

For the machines, the table has numbers alone, a farm alone and one number with a farm. I add a repeated number, which has to yield its machine once, and the machine without a farm, which can be asked for by its number. I also add three numbers combined with a farm that owns two of them. Asking for "5", "41008" and "41007" with the first machine's farm has to give "41007" and "41008", in the archive's order and without "5".

`MissingSerials` needs a farm in the request too. Its contract speaks of numbers that the archive does not hold, and a number the farm filters out is still held. With "5", "41008" and "99" and that farm, the export holds "41008", and only "99" is missing. If "5" were reported as well, the operator would be told that a machine is absent although it is in the archive. The present check sets no farm, so it cannot tell these two meanings apart.

On the import side, the comments state that differing links decide first and that only otherwise the archive's own origin matters. The present rows do not test this order, because the forked chain of origin "mine" has 2 in the file against 3 here, so it is not ahead. A chain of origin "mine" with 4 against 3 and links `a` and `b` satisfies both conditions. It has to give one obstacle, `WentTwoWays`, and a swapped order would give `ContinuesThisArchive` instead.

The rule for numbered entries is only shown with notes. `HeldChain` also stands for handovers, parameter snapshots and writes, and a copy that recorded any of them further would go on under this archive's name just the same. I therefore add one row for each of these, plus a row with own notes at 10 against 10, which has to pass. That last row fixes the comparison as strict for entries without links.

Each row hands over one chain, while a real file probably carries many. I add one check that passes five chains, of which two are obstacles for different reasons, and expects exactly those two. The header does not promise an order for the result, so I collect the reasons by serial number and compare the map along with the count. An empty list of chains has to give no obstacle. In the single-chain loop I also check that the obstacle keeps the chain's serial number and counts, because the message is written from them.

The fork message names read-out No. 2 for a file that holds 5 against 2 here. That number is the lower of the two counts, but it is also simply this archive's count, so a message that always used `here` would pass. With the counts exchanged, 2 in the file and 5 here, the newest read-out on both sides is still No. 2. The text therefore has to equal the one already pinned word for word, and comparing the two messages avoids a second copy of the German sentence.

I leave out cases where the contract gives no answer. The wording of a continuation message for notes or handovers is one, since the present expectations only fix it for read-outs. What an explicitly empty farm name should select is another. An expectation for either would be a guess about the implementation, and these tests should only hold what the rules already say.

@@ -27,6 +27,9 @@
     } cases[] = {
         {"nothing asked: every machine", {}, std::nullopt, {"41007", "41008", "5", "6"}},
         {"two machines, in the archive's order", {"5", "41007"}, std::nullopt, {"41007", "5"}},
+        {"a machine asked for twice", {"5", "5"}, std::nullopt, {"5"}},
+        {"the machine without a farm", {"6"}, std::nullopt, {"6"}},
+        {"a machine beside an unknown number", {"99", "41008"}, std::nullopt, {"41008"}},
         {"a farm", {}, QStringLiteral("Hof Lindenau"), {"41007", "41008"}},
         {"a farm typed with spaces around",
          {},
@@ -35,6 +38,11 @@
         {"a machine of the farm", {"41008"}, QStringLiteral("Hof Lindenau"), {"41008"}},
         {"a machine of another farm", {"5"}, QStringLiteral("Hof Lindenau"), {}},
         {"a farm of no machine", {}, QStringLiteral("Hof Eichengrund"), {}},
+        {"the farm's machines among those asked for",
+         {"5", "41008", "41007"},
+         Machines[0].farm,
+         {"41007", "41008"}},
+        {"the machine without a farm, with a farm", {"6"}, Machines[0].farm, {}},
     };
     for (const auto& c : cases) {
         ExportRequest request;
@@ -47,6 +55,46 @@
     // the request: "99" before "7", without "41007", which the archive holds.
     unknown.serials = {"41007", "99", "99", "7"};
     EXPECT_EQ(MissingSerials(Machines, unknown), QStringList({"99", "7"}));
+    // "5" belongs to another farm, so the export leaves it out, but the archive holds it and it
+    // is not missing.
+    unknown.serials = {"5", "41008", "99"};
+    unknown.farm = Machines[0].farm;
+    EXPECT_EQ(MachinesToExport(Machines, unknown), QStringList{"41008"});
+    EXPECT_EQ(MissingSerials(Machines, unknown), QStringList{"99"});
+    EXPECT_TRUE(MissingSerials(Machines, ExportRequest{}).isEmpty());
+}
+
+// Both ends of a period belong to it, and a span of days touches it as soon as they share one
+// day. A date left open drops its own bound and not the other one.
+TEST(ExportSelection, APeriodHoldsItsFirstAndItsLastDay) {
+    const QDate first(2025, 1, 1);
+    const QDate last(2025, 3, 31);
+    const struct {
+        const char* what;
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        QDate begins;
+        QDate ends;
+        bool touches;
+    } cases[] = {
+        {"up to the day before", first, last, first.addDays(-9), first.addDays(-1), false},
+        {"up to the first day", first, last, first.addDays(-9), first, true},
+        {"from the last day on", first, last, last, last.addDays(9), true},
+        {"from the day after on", first, last, last.addDays(1), last.addDays(9), false},
+        {"around the whole period", first, last, first.addDays(-9), last.addDays(9), true},
+        {"no start, years before", std::nullopt, last, first.addYears(-5), first.addYears(-5), true},
+        {"no start, the day after", std::nullopt, last, last.addDays(1), last.addDays(1), false},
+        {"no end, years after", first, std::nullopt, last.addYears(5), last.addYears(5), true},
+        {"no end, the day before", first, std::nullopt, first.addDays(-1), first.addDays(-1), false},
+        {"neither date", std::nullopt, std::nullopt, first, last, true},
+    };
+    for (const auto& c : cases) {
+        ExportRequest request;
+        request.from = c.from;
+        request.to = c.to;
+        EXPECT_EQ(request.Touches(c.begins, c.ends), c.touches) << c.what;
+        EXPECT_EQ(request.WholeTime(), !c.from && !c.to) << c.what;
+    }
 }
 
 // Each chain goes in from its first read-out to its newest one with a record of the period,
@@ -63,30 +111,40 @@
 // The answer is a single number, that of the newest entry whose span of days touches the period.
 // Entry 3 lies before the quarter but still has a number below the resulting 9.
 TEST(ExportSelection, NotesAndHandoversGoInUpToTheNewestAboutThePeriod) {
-    ExportRequest q1;
-    q1.from = QDate(2025, 1, 1);
-    q1.to = QDate(2025, 3, 31);
+    // The remarks place each entry against the first quarter of 2025, the first period below.
     const std::vector<DatedEntry> entries = {
         {3, QDate(2024, 12, 1), QDate(2024, 12, 31)},  // before
         {8, QDate(2024, 12, 20), QDate(2025, 1, 10)},  // a handover over the period's start
         {9, QDate(2025, 2, 1), QDate(2025, 2, 1)},     // a note in it
         {12, QDate(2025, 4, 1), QDate(2025, 4, 1)},    // after
     };
-    // Entry 8 touches the quarter with its last ten days, 9 lies inside it, and 12 begins on 1
-    // April, one day after the end, so 9 is the newest that counts.
-    EXPECT_EQ(EntriesEndToExport(entries, q1), 9);
-    ExportRequest before = q1;
-    before.from.reset();
-    before.to = QDate(2024, 11, 30);
-    // The earliest entry begins on 1 December, after this period's end, and 0 stands for no entry
-    // at all.
-    EXPECT_EQ(EntriesEndToExport(entries, before), 0);
-    ExportRequest since;
-    since.from = QDate(2025, 3, 1);
-    // A period without an end reaches entry 12, and one without either date, as in the next check,
-    // takes in the whole list.
-    EXPECT_EQ(EntriesEndToExport(entries, since), 12);
-    EXPECT_EQ(EntriesEndToExport(entries, ExportRequest{}), 12);
+    const struct {
+        const char* what;
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        int64_t end;
+    } cases[] = {
+        // Entry 8 touches the quarter with its last ten days, 9 lies inside it, and 12 begins on
+        // 1 April, one day after the end, so 9 is the newest that counts.
+        {"the quarter", QDate(2025, 1, 1), QDate(2025, 3, 31), 9},
+        {"the quarter and a day", QDate(2025, 1, 1), QDate(2025, 4, 1), 12},
+        {"from the handover's last day", QDate(2025, 1, 10), QDate(2025, 1, 31), 8},
+        // 0 stands for no entry at all, also where earlier entries have lower numbers.
+        {"between the handover and the note", QDate(2025, 1, 11), QDate(2025, 1, 31), 0},
+        // The earliest entry begins on 1 December, after this period's end.
+        {"before the earliest", std::nullopt, QDate(2024, 11, 30), 0},
+        // A period without an end reaches entry 12, and one without either date takes in the
+        // whole list.
+        {"since March", QDate(2025, 3, 1), std::nullopt, 12},
+        {"after the newest", QDate(2025, 4, 2), std::nullopt, 0},
+        {"the whole time", std::nullopt, std::nullopt, 12},
+    };
+    for (const auto& c : cases) {
+        ExportRequest request;
+        request.from = c.from;
+        request.to = c.to;
+        EXPECT_EQ(EntriesEndToExport(entries, request), c.end) << c.what;
+    }
 }
 
 // The file's version is the first argument and the program's the second; swapping them would turn
@@ -133,6 +191,15 @@
          Why::ContinuesThisArchive},
         {"a copy that recorded on a machine this archive never read",
          held(ExchangeKind::ReadOuts, "5", "mine", 1, 0, a, {}), Why::ContinuesThisArchive},
+        {"this archive's own notes, as many as here",
+         held(ExchangeKind::Notes, "41007", "mine", 10, 10, {}, {}),
+         {}},
+        {"a copy that handed a report over",
+         held(ExchangeKind::Handovers, "41007", "mine", 2, 1, {}, {}), Why::ContinuesThisArchive},
+        {"a copy that read the parameters",
+         held(ExchangeKind::Snapshots, "41007", "mine", 1, 0, {}, {}), Why::ContinuesThisArchive},
+        {"a copy that wrote a parameter",
+         held(ExchangeKind::Writes, "41007", "mine", 7, 6, {}, {}), Why::ContinuesThisArchive},
         {"a copy that wrote a note", held(ExchangeKind::Notes, "41007", "mine", 12, 10, {}, {}),
          Why::ContinuesThisArchive},
         {"a colleague's chain further on",
@@ -146,6 +213,11 @@
          {}},
         {"a colleague's chain another way",
          held(ExchangeKind::ReadOuts, "41007", "theirs", 5, 2, a, b), Why::WentTwoWays},
+        {"a colleague's chain another way, shorter in the file",
+         held(ExchangeKind::ReadOuts, "41007", "theirs", 2, 5, a, b), Why::WentTwoWays},
+        // Both rules would apply here, and the differing links decide.
+        {"this archive's chain another way and further on",
+         held(ExchangeKind::ReadOuts, "41007", "mine", 4, 3, a, b), Why::WentTwoWays},
         {"this archive's chain another way",
          held(ExchangeKind::ReadOuts, "41007", "mine", 2, 3, a, b), Why::WentTwoWays},
     };
@@ -158,7 +230,30 @@
         // The size is asserted, not just expected, because the next line reads the first element.
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(found[0].why, *c.why) << c.what;
-    }
+        // The message is written from the chain, so the obstacle carries it as it was handed in.
+        EXPECT_EQ(found[0].chain.serial, c.chain.serial) << c.what;
+        EXPECT_EQ(found[0].chain.inFile, c.chain.inFile) << c.what;
+        EXPECT_EQ(found[0].chain.here, c.chain.here) << c.what;
+    }
+
+    // A file with several chains: each obstacle is found, whatever stands before it, and the
+    // chains that fit are not among them.
+    EXPECT_TRUE(ImportObstacles("mine", {}).empty());
+    const std::vector<HeldChain> wholeFile = {
+        held(ExchangeKind::ReadOuts, "41007", "mine", 3, 3, a, a),
+        held(ExchangeKind::ReadOuts, "41008", "theirs", 5, 2, a, b),
+        held(ExchangeKind::ReadOuts, "41007", "theirs", 5, 2, a, a),
+        held(ExchangeKind::Notes, "5", "mine", 12, 10, {}, {}),
+        held(ExchangeKind::ReadOuts, "6", "theirs", 5, 0, a, {}),
+    };
+    const std::vector<ImportObstacle> obstacles = ImportObstacles("mine", wholeFile);
+    EXPECT_EQ(obstacles.size(), 2u);
+    std::map<QString, Why> whyOfMachine;
+    for (const ImportObstacle& obstacle : obstacles) {
+        whyOfMachine[obstacle.chain.serial] = obstacle.why;
+    }
+    EXPECT_EQ(whyOfMachine, (std::map<QString, Why>{{"41008", Why::WentTwoWays},
+                                                    {"5", Why::ContinuesThisArchive}}));
 
     ImportObstacle continued{Why::ContinuesThisArchive,
                              {ExchangeKind::ReadOuts, "41007", "mine", 4, 3, a, a, "werkstatt"}};
@@ -173,6 +268,11 @@
     EXPECT_EQ(ImportObstacleText(forked, "b.sqlite"),
               "Gerät 41007: Auslesung Nr. 2 (Rechner laptop-b) ist in b.sqlite eine andere als in "
               "diesem Archiv; die Beweiskette ging zwei Wege (wurde ein Archiv kopiert?).");
+    // With the counts the other way round, No. 2 is still the newest one held on both sides.
+    ImportObstacle shorter = forked;
+    shorter.chain.inFile = 2;
+    shorter.chain.here = 5;
+    EXPECT_EQ(ImportObstacleText(shorter, "b.sqlite"), ImportObstacleText(forked, "b.sqlite"));
 }
 
 }  // namespace
